The welcome, media and launch pages of the onboarding each repeat the same construction for their title and the explanation under it, including its size, label level and line spacing. The media and launch pages also repeat the arrangement of the large symbol on top. Nothing keeps these copies in step, so a change to the look of one page can easily miss the others. Please let the pages share one description of each part, and stop repeating the translation call around titles and centred texts. Texts, order, spacing and appearance must stay exactly as they are.

Three pages open in the same way. welcomeStep(), mediaStep() and launchStep() each add a title() and then a body() whose last three arguments are kBodySize, LabelLevel::secondary and kBodyLineSpacing. Those arguments are the actual style of an onboarding explanation, yet they are written out in each of the three functions. If I wanted a different line spacing on one page, I would have to remember the other two.

The media and launch pages share one more part above the title. Each creates a SymbolView, adds it with Qt::AlignHCenter and follows it with addSpacing(kHeroSymbolBottom). The two copies are not even written alike: mediaStep() keeps the view in a local named symbol, while launchStep() constructs it inside the addWidget() call. The result has the same structure, but a reader has to compare both versions to be sure of that.

The third repetition is smaller and more frequent. Every call of title() and body() in these page functions wraps its argument in translated(QT_TRANSLATE_NOOP("OnboardingView", ...)). The mark has to stay beside the literal, because that is where the translation tools look for it. The call to translated() does not have to stay there, since both helpers can make it themselves. It only adds one more level of nesting to expressions that are already deep and wrapped over several lines.

So I let title() and body() take the marked source text as a const char* and translate it when they construct the TextLabel. On top of them I put two small functions in the same place: addIntroduction() adds a title and the secondary explanation to a page's stack, and addHeroSymbol() adds the centred symbol and the space below it. Each page then states only what is its own, namely the symbol name, the symbol size and the texts.

I considered one function that builds the whole top of a page, symbol included. It does not fit the welcome page, where an icon widget that gets its image through setIcon() stands above the title, so it would need a flag or an optional argument. Two separate functions avoid that: the welcome page calls only addIntroduction(), and the media and launch pages call both. What follows on those two pages, the permission part and the checkbox, differs too much to share anything.

The how-to page stays outside addIntroduction() on purpose. Its title is followed directly by a QVBoxLayout with the instructions and not by an explanation, so it keeps calling title() and merely loses the translated() wrapper. Two other centred texts also keep calling body() directly: the note under the permission button, with kNoteSize and LabelLevel::tertiary, and the line at the end of the launch page, with kMakerSize and LabelLevel::quaternary. Both pass 0 as line spacing. They are deliberately styled differently, and folding them into addIntroduction() would bring back the parameters I want to get rid of.

Take the launch page as an example. Today its stack receives a SymbolView for "power" of kLaunchSymbolSize, a spacing of kHeroSymbolBottom, the title "Immer griffbereit" and then the two-line explanation in kBodySize. Afterwards addHeroSymbol(stack, QStringLiteral("power"), kLaunchSymbolSize) adds the same view and the same spacing, and addIntroduction() adds the same title and the same explanation. The next item is still the spacing of kLaunchTop, so the layout holds the same items in the same order, with the same alignment flags.

The how-to title shows the translation side. Today translated() receives "So funktioniert's" and hands the resulting QString to title(), which passes it on to TextLabel. Afterwards title() receives the same literal and makes the same translated() call itself. QT_TRANSLATE_NOOP only marks a text and yields it unchanged, so the lookup uses the same context and the same key. If no translation is installed, both versions show the German source text.

The timing of the lookup does not move either. The translation happens while the page is being built, before the TextLabel constructor runs, and the label keeps a finished QString as it does now. There is no new lifetime question about the const char* parameters: they point to string literals and are used only during the call. The "\n" breaks inside the explanations travel within the same literals, and body() still calls setParagraph(false, lineSpacing), so the lines break where they do today.

The new parameter type has one weakness. A plain literal without the mark would compile just as well, and the translation tools would then not pick it up. The present form does not prevent that mistake either, because translated() also accepts any const char*. I therefore say in the comment above the helpers that they expect a text marked with QT_TRANSLATE_NOOP. In the other direction the compiler helps: QString does not convert to const char*, so a call that still passes an already translated text fails to build and cannot be translated twice by accident.

Nothing changes for the rest of the program. The class declares the page functions with the same signatures, and the tests use accessors such as currentPage() and permissionRequest(), which are unaffected. instruction() is a member that takes QString arguments, so its callers must keep translating their texts themselves. Other widgets, such as the permission button and the launch checkbox, need a QString as well and therefore continue to call translated().

Since this is meant to preserve behaviour, a test should pin the structure and not the new functions, which are internal to this source file. Useful checks are that the welcome, media and launch pages each contain a TextLabel with the expected title, followed by one with the expected explanation at LabelLevel::secondary. For the media and launch pages, the first SymbolView should report "playpause.fill" and "power" through symbolName(). The note and the closing line should still report the tertiary and quaternary levels, because they are the two body() calls most easily given the wrong style by mistake.

@@ -78,21 +78,34 @@
   return QCoreApplication::translate("OnboardingView", text);
 }
 
-// Both helpers take the full width and a fixed height, so the page layouts size them by their
-// text.
-TextLabel* title(const QString& text) {
-  auto* label = new TextLabel(text, Style::font(kTitleSize, QFont::Bold), LabelLevel::primary);
+// Both helpers expect a text marked with QT_TRANSLATE_NOOP and translate it. Their labels take the
+// full width and a fixed height, so the page layouts size them by their text.
+TextLabel* title(const char* text) {
+  auto* label =
+      new TextLabel(translated(text), Style::font(kTitleSize, QFont::Bold), LabelLevel::primary);
   label->setAlignment(Qt::AlignCenter);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return label;
 }
 
-TextLabel* body(const QString& text, int size, LabelLevel level, qreal lineSpacing) {
-  auto* label = new TextLabel(text, Style::font(size), level);
+TextLabel* body(const char* text, int size, LabelLevel level, qreal lineSpacing) {
+  auto* label = new TextLabel(translated(text), Style::font(size), level);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setParagraph(false, lineSpacing);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return label;
+}
+
+// Adds the large symbol at the top of a page, with extra space below it.
+void addHeroSymbol(QVBoxLayout* stack, const QString& name, int size) {
+  stack->addWidget(new SymbolView(name, size), 0, Qt::AlignHCenter);
+  stack->addSpacing(kHeroSymbolBottom);
+}
+
+// Adds a page's title and the explanation under it; both texts are marked, as for title().
+void addIntroduction(QVBoxLayout* stack, const char* titleText, const char* text) {
+  stack->addWidget(title(titleText));
+  stack->addWidget(body(text, kBodySize, LabelLevel::secondary, kBodyLineSpacing));
 }
 
 // Each page's stack insets its content by kPageSide on both sides; the vertical spacing differs
@@ -206,13 +219,10 @@
   auto* icon = new AppIconView(kWelcomeIcon);
   icon->setIcon({.themeName = build::kBundleIdentifier});
   stack->addWidget(icon, 0, Qt::AlignHCenter);
-  stack->addWidget(
-      title(translated(QT_TRANSLATE_NOOP("OnboardingView", "Willkommen bei Quellix"))));
-  stack->addWidget(
-      body(translated(QT_TRANSLATE_NOOP("OnboardingView",
-                                        "Dein Computer hat einen Lautstärkeregler für alles.\n"
-                                        "Ab jetzt hat jede App ihren eigenen.")),
-           kBodySize, LabelLevel::secondary, kBodyLineSpacing));
+  addIntroduction(stack, QT_TRANSLATE_NOOP("OnboardingView", "Willkommen bei Quellix"),
+                  QT_TRANSLATE_NOOP("OnboardingView",
+                                    "Dein Computer hat einen Lautstärkeregler für alles.\n"
+                                    "Ab jetzt hat jede App ihren eigenen."));
   return page;
 }
 
@@ -245,7 +255,7 @@
 QWidget* OnboardingView::howToStep() {
   auto* page = new QWidget;
   auto* stack = pageStack(page, kHowToSpacing);
-  stack->addWidget(title(translated(QT_TRANSLATE_NOOP("OnboardingView", "So funktioniert's"))));
+  stack->addWidget(title(QT_TRANSLATE_NOOP("OnboardingView", "So funktioniert's")));
   auto* list = new QVBoxLayout;
   list->setContentsMargins(kInstructionsSide, 0, kInstructionsSide, 0);
   list->setSpacing(kInstructionsSpacing);
@@ -274,16 +284,12 @@
 QWidget* OnboardingView::mediaStep() {
   auto* page = new QWidget;
   auto* stack = pageStack(page, kWelcomeSpacing);
-  auto* symbol = new SymbolView(QStringLiteral("playpause.fill"), kMediaSymbolSize);
-  stack->addWidget(symbol, 0, Qt::AlignHCenter);
-  stack->addSpacing(kHeroSymbolBottom);
-  stack->addWidget(title(translated(QT_TRANSLATE_NOOP("OnboardingView", "Musik direkt steuern"))));
-  stack->addWidget(
-      body(translated(QT_TRANSLATE_NOOP("OnboardingView",
-                                        "Play, Pause und Skip direkt aus dem Panel.\n"
-                                        "Funktioniert wie die Medientasten deiner Tastatur,\n"
-                                        "egal ob Musik, Spotify oder ein Browser-Tab spielt.")),
-           kBodySize, LabelLevel::secondary, kBodyLineSpacing));
+  addHeroSymbol(stack, QStringLiteral("playpause.fill"), kMediaSymbolSize);
+  addIntroduction(stack, QT_TRANSLATE_NOOP("OnboardingView", "Musik direkt steuern"),
+                  QT_TRANSLATE_NOOP("OnboardingView",
+                                    "Play, Pause und Skip direkt aus dem Panel.\n"
+                                    "Funktioniert wie die Medientasten deiner Tastatur,\n"
+                                    "egal ob Musik, Spotify oder ein Browser-Tab spielt."));
   stack->addSpacing(kPermissionTop);
 
   // granted_ and request_ are alternatives, and setMediaPermissionGranted shows exactly one of
@@ -315,11 +321,11 @@
                                      2 * kBorderedButtonPadding);
   QObject::connect(permissionButton_, &QPushButton::clicked, this, [this] { requestPermission(); });
   request->addWidget(permissionButton_, 0, Qt::AlignHCenter);
-  request->addWidget(body(
-      translated(QT_TRANSLATE_NOOP("OnboardingView",
-                                   "Fragt dein Desktop, ob Quellix Medienplayer steuern darf,\n"
-                                   "erlaube es, damit die Medientasten sie erreichen.")),
-      kNoteSize, LabelLevel::tertiary, 0));
+  request->addWidget(
+      body(QT_TRANSLATE_NOOP("OnboardingView",
+                             "Fragt dein Desktop, ob Quellix Medienplayer steuern darf,\n"
+                             "erlaube es, damit die Medientasten sie erreichen."),
+           kNoteSize, LabelLevel::tertiary, 0));
   stack->addWidget(request_);
   return page;
 }
@@ -327,14 +333,11 @@
 QWidget* OnboardingView::launchStep() {
   auto* page = new QWidget;
   auto* stack = pageStack(page, kWelcomeSpacing);
-  stack->addWidget(new SymbolView(QStringLiteral("power"), kLaunchSymbolSize), 0, Qt::AlignHCenter);
-  stack->addSpacing(kHeroSymbolBottom);
-  stack->addWidget(title(translated(QT_TRANSLATE_NOOP("OnboardingView", "Immer griffbereit"))));
-  stack->addWidget(
-      body(translated(QT_TRANSLATE_NOOP("OnboardingView",
-                                        "Quellix wartet still in der Systemleiste\n"
-                                        "und braucht dabei praktisch keine Ressourcen.")),
-           kBodySize, LabelLevel::secondary, kBodyLineSpacing));
+  addHeroSymbol(stack, QStringLiteral("power"), kLaunchSymbolSize);
+  addIntroduction(stack, QT_TRANSLATE_NOOP("OnboardingView", "Immer griffbereit"),
+                  QT_TRANSLATE_NOOP("OnboardingView",
+                                    "Quellix wartet still in der Systemleiste\n"
+                                    "und braucht dabei praktisch keine Ressourcen."));
   stack->addSpacing(kLaunchTop);
   launch_ = new QCheckBox(
       translated(QT_TRANSLATE_NOOP("OnboardingView", "Bei Anmeldung automatisch starten")));
@@ -348,9 +351,8 @@
   });
   stack->addWidget(launch_, 0, Qt::AlignHCenter);
   stack->addSpacing(kMakerTop);
-  auto* maker = body(translated(QT_TRANSLATE_NOOP("OnboardingView", "Eine App von norvalin")),
-                     kMakerSize, LabelLevel::quaternary, 0);
-  stack->addWidget(maker);
+  stack->addWidget(body(QT_TRANSLATE_NOOP("OnboardingView", "Eine App von norvalin"), kMakerSize,
+                        LabelLevel::quaternary, 0));
   return page;
 }
 
